CreaOrdinamenti can hand a failure back to its caller instead of showing the common error box, but the sort order tests have no way to ask for that. Cover it for the broken setups: the list stays empty, the error comes back and CreaOrdinamenti shows no box of its own, so that a caller with its own box does not show the failure twice.

The fixture's crea helper forwards everything up to silenzioso and stops there. CreaOrdinamenti takes one more argument, an optional pointer to std::optional<Errore>, which defaults to nullptr. Its contract says that a failure comes back through that pointer without a box, for a caller that says it in a box of its own. Because the helper never passes the pointer, a test that goes through crea can only reach the path that shows the box. If the second path broke, the clerk would see two boxes for one failure, or none.

I extend crea with a trailing errore parameter that defaults to nullptr. Existing calls keep their meaning, since nullptr is also what CreaOrdinamenti assumes when the argument is omitted. Calling CreaOrdinamenti directly in the new test would also work, but it would repeat the two archive paths that the helper exists to supply. The helper's comment lists what a test names, so it has to mention the new argument.

The new check belongs in OrdinamentiGuasti as a second parameterised test, because the suite's instantiation then runs it on every broken setup. Take ColonnaMancante: today crea(10, info) passes no pointer, so the failure ends in the common error box. With &errore passed, the same call must return an empty QString, leave a value in errore and show no box, given that boxGetADOcn is probably 0 for that setup.

The delicate case is an archive that cannot be opened, because GetADOcn shows a box of its own before CreaOrdinamenti handles the failure. The contract does not clearly say whether that box also disappears when the error is requested. I therefore use c.boxGetADOcn as an upper bound instead of an exact count: a bound of 0 still forbids any box, and a bound of 1 allows GetADOcn's. I also leave the wording of errore unchecked, because the text shown in a box is composed from the error and may differ from its descrizione.

@@ -134,11 +134,13 @@
     QString percorso05() const { return percorso(u"001ARC05.mdb"_s); }
 
     QString crea(short procedura, InfoOrdinamento& info, const QString& elenco = {}, bool solo = false,
-                 const std::optional<QString>& erogante = std::nullopt, bool silenzioso = false)
-    {
-        // Passes the fixture's two archive paths, so each test names only the procedure, the list
-        // and the flags.
-        return CreaOrdinamenti(procedura, cn04_.percorso(), info, elenco, cn05_.percorso(), solo, erogante, silenzioso);
+                 const std::optional<QString>& erogante = std::nullopt, bool silenzioso = false,
+                 std::optional<Errore>* errore = nullptr)
+    {
+        // Passes the fixture's two archive paths, so each test names only the procedure, the list,
+        // the flags and, where it wants the failure back, the error.
+        return CreaOrdinamenti(procedura, cn04_.percorso(), info, elenco, cn05_.percorso(), solo, erogante, silenzioso,
+                               errore);
     }
 
     Connessione cn04_, cn05_;
@@ -366,6 +368,19 @@
     EXPECT_EQ(Fake::messaggi().mostrati.last().icona, Servizi::Icona::Critico);
     EXPECT_EQ(info.NumLivelli, 0);
     EXPECT_EQ(info.DescrOrdinamento, QString());
+}
+
+// A caller that asks for the error gets it back, to say it in a box of its own.
+TEST_P(OrdinamentiGuasti, RendonoLErroreAChiLoChiede)
+{
+    const CasoGuasto& c = GetParam();
+    c.prepara(*this);
+    InfoOrdinamento info;
+    std::optional<Errore> errore;
+    EXPECT_EQ(crea(10, info, {}, false, std::nullopt, false, &errore), QString());
+    EXPECT_TRUE(errore.has_value());
+    // At most GetADOcn's own box, never one from CreaOrdinamenti.
+    EXPECT_LE(Fake::messaggi().mostrati.size(), c.boxGetADOcn) << Fake::messaggi().ultimo().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
